Folder listing and password-database lookups give up when a signal interrupts them. An interrupted listing returns a Folder error although the folder is readable, and playlist code then sees no pictures. An interrupted lookup counts as "no home", so `homeDirectory` can fall back to "/" and `expandTilde` can leave "~user" paths unexpanded.

An interruption while opening a folder, reading its entries or looking up a home should not decide the result: the caller should get what it would have got without the signal. Results for missing folders, other errors and unknown users must stay as they are.

The calls in question are `opendir` and `readdir` in `readDirectoryNames`, and `getpwuid_r` and `getpwnam_r` in `passwordHome`. Each of them can end up waiting: a folder may be on a network or FUSE mount, and the password database may be served by a directory service. If the process handles a signal during that wait, the call can fail with `EINTR`. This error says nothing about the folder or the user, only that the question was not answered.

The present code treats `EINTR` like any other failure. In `passwordHome` the only return code with its own branch is `ERANGE`, which doubles the buffer. Every other non-zero `rc` reaches the same `return {}` as a user who does not exist. In `readDirectoryNames` a null `opendir` goes straight to `listingError` with the current `errno`, and a null `readdir` ends the loop, after which a non-zero `err` also becomes an Error.

The consequences are larger than the cause. `playlist/image_list.cpp` takes the listing with `valueOr` and an empty vector, so one badly timed signal becomes a playlist without pictures. `host/settings.cpp` joins `homeDirectory()` with the default image folder, so an empty result from `passwordHome` probably sends it to a folder directly under "/". Neither caller can tell that asking again would have worked.

Take a folder that holds `a.png` and `b.png`, and suppose that the `readdir` call after `b.png` is interrupted. Today `e` is null, the loop breaks with `errno` equal to `EINTR`, `err` keeps that value, and the function returns an Error with that code. Both names were already in `names`, and they are thrown away. With the new loop the same read is made again, returns null with `errno` 0 at the end of the folder, and the caller gets `a.png` and `b.png`.

For the lookup, take the user name `bob` with home `/home/bob`, and let the first `getpwnam_r` return `EINTR`. Today `rc` is not `ERANGE` and not 0, so `passwordHome("bob")` gives an empty string. Afterwards the call is repeated with the same buffer, returns 0 with `found` set, and the result is `/home/bob`. A name that is not in the database still gives an empty string, because its result is not `EINTR`.

I considered one generic retry helper for all the calls, but they report failure in three different ways. The password functions return the error number, so `errno` is the wrong place to look. `opendir` returns null and sets `errno`. `readdir` returns null both at the end and on an error, and needs `errno` cleared before every attempt. A shared template would need a parameter for each convention, and it would be easy to use it wrongly with `readdir`. Three small functions, `lookUpEntry`, `openDirectory` and `nextEntry`, each state their own rule once.

Retrying inside `listDirectoryNames` or in the callers would be worse. `platform/sys/files.cpp` calls `detail::readDirectoryNames` directly, so a retry in the outer function would miss it. Restarting a whole listing would also repeat all the reads that had already succeeded. Repeating the single interrupted call, below both functions, is the smallest step that covers both routes.

Repeating `readdir` must neither skip nor duplicate names. A failed read does not advance the stream in glibc, so the next call asks for the same batch of entries again. POSIX does not list `EINTR` for `opendir` or `readdir`, so there the retry is a precaution against what the underlying file system passes up. For the password functions `EINTR` is a documented result. Where the error never occurs, the new condition is simply never met.

The handling of `errno` needs care, because `readDirectoryNames` still reads it after the loop. `nextEntry` clears it immediately before each `readdir` and returns without calling anything else, so on a null result it holds 0 at the end of the folder or the real error. A stale `EINTR` from an earlier attempt therefore cannot survive into `err`. In `openDirectory` the value is tested only when the pointer is null, since a successful `opendir` says nothing about `errno`.

`closedir` is the exception. After an interrupted `closedir` the state of the stream is not something I can rely on, and passing the same pointer again could release it twice. The present code ignores its result, which is right, so it stays a single call. I want a comment there, because otherwise someone may later "complete" the pattern by adding a retry.

I do not limit the number of retries. Each repetition requires another signal to arrive during the call, which is how a call restarted through `SA_RESTART` behaves as well. A limit would need an arbitrary number and would bring back the false failure once it was reached. The buffer growth is unaffected: `lookUpEntry` hands `ERANGE` back, and `passwordHome` still doubles the buffer while it is smaller than 1 MiB.

A timer signal in a test would not hit these calls reliably. A dependable test would replace `opendir`, `readdir` and `getpwnam_r` at link time with versions that fail once with `EINTR` and then delegate. It should pin down that the listing is complete and without duplicates, that `~bob` still expands, and that `closedir` is called exactly once. It should also check that `ENOENT` from `opendir` is returned after a single attempt. The existing checks for bad folders and for tilde expansion should pass unchanged, since results other than `EINTR` follow the same branches as before.

@@ -2,7 +2,9 @@
  * Folder listing, home-folder lookup, tilde expansion and path joining on top of POSIX calls.
  * readDirectoryNames does the listing alone, and listDirectoryNames wraps it so the sink hears the
  * outcome. passwordHome backs both the fallback of homeDirectory and the "~user" form of
- * expandTilde.
+ * expandTilde. A signal that interrupts a lookup, the opening of a folder or the reading of an entry
+ * does not decide the outcome: lookUpEntry, openDirectory and nextEntry make the interrupted call
+ * again.
  */
 #include "platform/sys/fs.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// One lookup in the password database, by name or, with an empty name, by the real user id. Gives
+// the error number that the lookup returns; `found` is null when there is no such entry. An
+// interrupted lookup says nothing about the entry, so it is made again.
+int lookUpEntry(const std::string& user, passwd& entry, std::vector<char>& buf, passwd*& found) {
+  for (;;) {
+    found = nullptr;
+    const int rc = user.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // The error is the return value here; errno is not promised to hold it.
+    if (rc != EINTR) return rc;
+  }
+}
+
 // The home folder of a password-database entry, looked up by name or, with
 // an empty name, by the real user id. Empty when there is none.
 std::string passwordHome(const std::string& user) {
@@ -28,8 +44,7 @@
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
-                          : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    const int rc = lookUpEntry(user, entry, buf, found);
     // The buffer doubles on ERANGE (4096, 8192, …) until it reaches 1 MiB; past that the ERANGE
     // falls through and the lookup gives an empty home.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -51,26 +66,45 @@
   return Error{ErrorKind::Folder, "folder", std::move(message), dir, code};
 }
 
+// Opens `dir` for reading. On a network or FUSE mount the call can wait long enough for a signal to
+// interrupt it, and it is then made again. Null, with errno set, on any other failure.
+DIR* openDirectory(const std::string& dir) {
+  for (;;) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
+
+// The next entry of `d`, hidden ones included. Null at the end, with errno 0, and on an error, with
+// errno set. An interrupted read leaves the stream where it was, so it is made again.
+const dirent* nextEntry(DIR* d) {
+  for (;;) {
+    // A null readdir means either the end or an error, and only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 ErrorOr<std::vector<std::string>> readDirectoryNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openDirectory(dir);
   if (d == nullptr) return listingError(dir, errno);
   std::vector<std::string> names;
-  for (;;) {
-    // A null readdir means either the end or an error, and only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) break;
+  // The loop stops at the end of the folder or on an error; errno then tells which.
+  while (const dirent* e = nextEntry(d)) {
     // Hidden entries ("." and ".." among them) are never listed.
     if (e->d_name[0] == '.') continue;
     names.emplace_back(e->d_name);
   }
   // Saved before closedir, which may set errno itself.
   const int err = errno;
+  // Called once, even if a signal interrupts it: the stream may already be released by then, and a
+  // second closedir could release it twice.
   ::closedir(d);
   if (err != 0) return listingError(dir, err);
   return names;
